When MP3, Opus or FLAC encoding breaks, the exception text is too thin to act on. A failure while encoding and a failure while ending the stream read the same, and neither gives the library's reason. A refused sample rate is reported without the rate.

The text should say which of the two steps failed and why, as far as the library tells. A refusal at setup should state the rate in Hz, and for FLAC also the library's status. The exceptions stay `std::runtime_error`, and today's wording remains the start of each message.

All three compressed encoders learn more about a failure than they pass on. `lame_encode_buffer_ieee_float` and `lame_encode_flush` return negative codes with distinct meanings, but both checks throw the same "the MP3 encoder failed". The Opus path joins `ope_encoder_write_float` and `ope_encoder_drain` in one condition, so both the failing call and its error code are lost. The FLAC path throws one text for a failed block and for a failed `FLAC__stream_encoder_finish`. With that text alone, nobody can tell a buffer sized too small from a lack of memory.

Refusals at setup have a similar gap. The MP3 and FLAC messages say that the sample rate was refused, but not which rate it was. The Opus message already appends `ope_strerror(error)`, so a library reason in the exception text is an accepted practice here, although that message lacks the rate too. `EncodeAudio` is called both for whole answers and for streamed speech, and a caller that passes on only the message probably has no other trace of the rate.

I want to build the texts where the return codes are still at hand. Returning a status from each encoder and translating it in `EncodeAudio` would separate the codes from the calls that define them, and it would need a shared error type for three unrelated libraries. A small `RaiseFailed` helper is enough: it takes the encoder's name, the step and the reason, and it produces the same sentence shape for all three. Marking it `[[noreturn]]` makes clear that execution does not continue past a failed check.

LAME needs a translation of its own, because its encode calls only return numbers. `Mp3Reason` covers -1 to -4, which `lame.h` documents as a buffer that is too small, a failed allocation, missing initialisation and a psychoacoustic problem. Any other value falls through to "error code" followed by the number, so an undocumented code is reported honestly and not forced into one of the four meanings. For `lame_init_params` I add only the rate, since its negative result says little more than that the setup was refused.

For Opus, the joined condition has to become two checks. The `error` variable that `ope_encoder_create_callbacks` fills can be reused for each result, and `ope_strerror` then works for both calls as it does for creation. The order of the calls is unchanged, and the drain still runs only after a successful write, just as the short-circuiting `||` ensures today. The comment about the drain belongs directly above that call once the two are separate.

FLAC has two sources of detail. `FLAC__stream_encoder_init_stream` returns a status that indexes `FLAC__StreamEncoderInitStatusString`, while the process and finish calls return only a boolean and leave the cause in the encoder's state. `FLAC__stream_encoder_get_resolved_state_string` reads that state, and the libFLAC documentation points to the state after a failed finish as well. The string must be read before the encoder is destroyed. This holds because the argument to `RaiseFailed` is evaluated before the exception unwinds the function.

Take FLAC with a `SampleRate` of 2000000, which is above what the format can describe. Today the text is "the FLAC encoder refused the sample rate". With the new code it is "the FLAC encoder refused the sample rate (2000000 Hz): FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE". The init call can also fail for reasons other than the rate, and the old wording hides that. I keep the wording for compatibility, but the status behind it now shows the true cause.

For MP3, suppose `written` comes back as -1. The present text is "the MP3 encoder failed", and the new one is "the MP3 encoder failed while encoding: the output buffer is too small". If the encode call succeeds and `flushed` is -2 instead, the present text is identical to the first case, while the new one reads "the MP3 encoder failed while finishing: out of memory". The first points to the sizing of `out` and the second to the machine, so the distinction decides where to look.

Compatibility matters because these texts may reach users or be matched somewhere. Every message keeps its current wording as a prefix, and the detail follows it, so a comparison on the beginning of the text still holds; a comparison on the full text would not, and that has to be checked. The exception type stays `std::runtime_error`, which is what the header promises. On success the same library calls run with the same arguments in the same order, so the encoded bytes do not change.

A test can pin down the refusal without any special setup: encode a short buffer as FLAC at 2000000 Hz, expect `std::runtime_error`, and check that the text starts with today's wording and contains "2000000 Hz". Failures in the middle of encoding are hard to provoke through `EncodeAudio`, because they need the library itself to break. For those I would rely on the branches being short and on the existing round trips through each format to show that normal output is unaffected.

@@ -42,6 +42,27 @@
 // In bit/s, as Opus takes it; the MP3 constant is in kbit/s, as LAME takes it.
 constexpr int kOpusBitPerSecond = 48000;
 constexpr int kFlacLevel = 5;
+
+// The meanings lame.h gives to the negative results of its encode and flush calls.
+std::string Mp3Reason(int code) {
+  switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialized";
+    case -4: return "the psychoacoustic model failed";
+  }
+  // Any other code is passed on as its number, not guessed at.
+  return "error code " + std::to_string(code);
+}
+
+// Follows the words of a refusal, so that the message tells which rate the encoder was given.
+std::string AtRate(int sampleRate) { return " (" + std::to_string(sampleRate) + " Hz)"; }
+
+// One sentence for all three libraries. `step` is "encoding" while samples are handed over and
+// "finishing" while the stream is ended; `reason` is what the library tells about the failure.
+[[noreturn]] void RaiseFailed(const char* encoder, const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string("the ") + encoder + " encoder failed while " + step + ": " + reason);
+}
 
 // Writes the low byte first whatever the machine's byte order: a sample of -2 is 0xFFFE and
 // becomes FE FF.
@@ -67,7 +88,8 @@
   // to offset 0 at the end relies on.
   lame_set_write_id3tag_automatic(lame.get(), 0);
   lame_set_bWriteVbrTag(lame.get(), 1);  // the first frame tells decoders the exact length
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("the MP3 encoder refused the sample rate");
+  if (lame_init_params(lame.get()) < 0)
+    throw std::runtime_error("the MP3 encoder refused the sample rate" + AtRate(pcm.SampleRate));
   const int samples = static_cast<int>(pcm.Data.size());
   // LAME's worst case for one encode call is 1.25 bytes per sample plus 7200, and the flush needs
   // up to 7200 more. For 24000 samples this gives 30000 + 7200 + 14400 = 51600 bytes.
@@ -75,9 +97,9 @@
   // The right channel may be null because the encoder was set to one channel.
   int written = lame_encode_buffer_ieee_float(lame.get(), pcm.Data.data(), nullptr, samples, out.data(),
                                               static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("the MP3 encoder failed");
+  if (written < 0) RaiseFailed("MP3", "encoding", Mp3Reason(written));
   const int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("the MP3 encoder failed");
+  if (flushed < 0) RaiseFailed("MP3", "finishing", Mp3Reason(flushed));
   out.resize(static_cast<std::size_t>(written + flushed));
   // The placeholder first frame becomes the info frame with the encoder delay and padding.
   unsigned char tag[2880];
@@ -111,14 +133,17 @@
   std::unique_ptr<OggOpusEnc, void (*)(OggOpusEnc*)> encoder(
       ope_encoder_create_callbacks(&callbacks, &out, comments.get(), pcm.SampleRate, 1, 0, &error),
       ope_encoder_destroy);
-  if (!encoder) throw std::runtime_error(std::string("the Opus encoder refused the audio: ") + ope_strerror(error));
+  if (!encoder)
+    throw std::runtime_error(std::string("the Opus encoder refused the audio: ") + ope_strerror(error) +
+                             AtRate(pcm.SampleRate));
   ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitPerSecond));
   ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  error = ope_encoder_write_float(encoder.get(), pcm.Data.data(), static_cast<int>(pcm.Data.size()));
+  if (error != OPE_OK) RaiseFailed("Opus", "encoding", ope_strerror(error));
   // The drain pushes out the samples still buffered and ends the stream; it has to succeed before
   // `out` is returned.
-  if (ope_encoder_write_float(encoder.get(), pcm.Data.data(), static_cast<int>(pcm.Data.size())) != OPE_OK ||
-      ope_encoder_drain(encoder.get()) != OPE_OK)
-    throw std::runtime_error("the Opus encoder failed");
+  error = ope_encoder_drain(encoder.get());
+  if (error != OPE_OK) RaiseFailed("Opus", "finishing", ope_strerror(error));
   return out;
 }
 
@@ -166,9 +191,12 @@
   FLAC__stream_encoder_set_compression_level(e, kFlacLevel);
   FLAC__stream_encoder_set_total_samples_estimate(e, pcm.Data.size());
   TFlacSink sink;
-  if (FLAC__stream_encoder_init_stream(e, WriteFlac, SeekFlac, TellFlac, nullptr, &sink) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    throw std::runtime_error("the FLAC encoder refused the sample rate");
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(e, WriteFlac, SeekFlac, TellFlac, nullptr, &sink);
+  // The rate is the usual cause; the status tells when it was something else.
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    throw std::runtime_error("the FLAC encoder refused the sample rate" + AtRate(pcm.SampleRate) + ": " +
+                             FLAC__StreamEncoderInitStatusString[status]);
   std::vector<FLAC__int32> block;
   constexpr std::size_t kBlock = 4096;
   // libFLAC takes 16-bit samples in 32-bit integers, so they are converted a block at a time:
@@ -178,11 +206,12 @@
     block.resize(n);
     for (std::size_t i = 0; i < n; ++i) block[i] = Sample16(pcm.Data[at + i]);
     if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(n)))
-      throw std::runtime_error("the FLAC encoder failed");
+      RaiseFailed("FLAC", "encoding", FLAC__stream_encoder_get_resolved_state_string(e));
   }
   // Writes the last frame, then seeks back to complete the stream information, so the sink must
-  // not be emptied before it.
-  if (!FLAC__stream_encoder_finish(e)) throw std::runtime_error("the FLAC encoder failed");
+  // not be emptied before it. After a failure the encoder's state still holds the cause.
+  if (!FLAC__stream_encoder_finish(e))
+    RaiseFailed("FLAC", "finishing", FLAC__stream_encoder_get_resolved_state_string(e));
   // A member is not moved implicitly on return; without the move the whole stream would be copied.
   return std::move(sink.Bytes);
 }
